Two checks in the promise tests can pass without testing the promise. In the random test that keeps chords, a seed that draws both --no-bend and --chords bottom still passes bottom to songprep, next to keep, so kept overlaps may never be tried for that song. And a songcheck run that crashes before it reports a loss counts as a report of no losses, in every test that runs songcheck. Please make each of these random songs run with keep as its only chord choice, and make a songcheck run that does not exit normally fail the test.

The promise tests are worth only as much as the runs behind them, and I find two places where a run can go wrong and the test still passes. One is in the options that the chord-keeping random test hands to songprep. The other is in how songcheck's output is taken. Both have the same effect: the assertion holds because there is nothing for it to look at. That is why I treat them as one problem.

The first starts in optionsFor. It begins the list with --unit-ms and its value, which take indexes 0 and 1. It then appends --no-bend when seed % 7 == 3, and after that --chords bottom when seed % 5 == 1. So --chords stands at index 2 only when --no-bend was not drawn. When both are drawn, --no-bend takes index 2 and --chords moves to index 3.

RandomSongsKeepingChordsLoseOnlyTheirOverlaps wants to take the drawn chord choice out, but it looks at options[2] and nowhere else. If that word is --chords, it erases two elements. Otherwise it leaves the list alone. expectOnlyOverlaps then inserts --chords keep at the front, whether or not another --chords follows further on.

Seed 31 shows the failure. 31 % 7 is 3 and 31 % 5 is 1, so the drawn list is --unit-ms 2.5 --no-bend --chords bottom. Index 2 holds --no-bend and nothing is erased. songprep is therefore started with --chords keep --unit-ms 2.5 --no-bend --chords bottom in.mid out.mid. The same happens at 66, 101 and every thirty-fifth seed after that.

What songprep makes of two --chords options is decided in its own argument parsing. The later one probably wins, as is usual, and in that case these songs are reduced to their bottom notes and the overlaps the test is about never reach songcheck. If the first one wins, the test is right only by luck. Either way the test should not depend on it, so the command line must carry one choice.

The second problem is in the reading of songcheck. Both prepareAndCheck and expectPromiseKept take .output from the RunResult and drop the rest. losses then collects the lines that start with "loss ". A songcheck killed by signal 11 before it prints anything gives an empty string, losses gives an empty vector, and expectNothingLost compares that with an empty vector and passes. RunResult already says what happened, since exitCode is -1 when the program did not exit normally and signal holds the signal that ended it.

For the options, I could correct the index by searching for --chords inside the random test. That would leave expectOnlyOverlaps as fragile as it is now, because any caller passing a list with its own --chords would meet the same conflict. Reordering optionsFor so that --chords always comes before --no-bend would also work today, but it would keep the hidden agreement about positions and break again with the next option drawn. I prefer to have expectOnlyOverlaps build the right list itself, through a small function keepingChords that starts with --chords keep and copies every other word, skipping any --chords together with its value.

With that, the random test only has to pass optionsFor(seed) on. Seed 31 now gives --chords keep --unit-ms 2.5 --no-bend, followed by the two file names. Seed 1 draws --chords at index 2, so the present code handles it properly, and its arguments come out exactly as before, in the same order. An empty list, which is what the example song passes, still becomes --chords keep alone. Only the seeds that draw both options get a different command line.

For songcheck, I want one member, reportOn, that runs it, checks that it exited normally and returns its output. Both readers go through it, so neither can forget the check. The condition itself goes into a free function, ranToItsEnd, which asks for signal == 0 and exitCode != -1. Keeping it apart from the fixture lets me test it on a RunResult filled in by hand, without needing a program that crashes on demand.

I deliberately do not ask for exit code 0. Under --strict, songcheck probably uses a non-zero code when it finds a loss, and the chord-keeping runs are allowed to have some losses. Demanding 0 there would reject results that the test accepts on purpose. Which codes songcheck uses for which outcome would have to be checked in songcheck itself before a stricter rule could be written. A normal exit is the part that RunResult alone can settle, whatever the findings were.

When the new check fails, the message should carry both streams. A crashed program may have left half a report on standard output and a diagnostic on standard error, and the present assertions print only the report, which in this case is likely to be empty. I use EXPECT_TRUE rather than an assertion that returns, because reportOn has a value to give back, and because the random and hostile loops already stop at the first song for which HasFailure is true.

The seeds that draw both options now meet keep as the only choice. That combination is not new to songprep: seed 3 draws --no-bend without --chords, so its command line already has --chords keep with --no-bend and no second chord option. The allowed findings stay as they are, and isOverlapFinding still judges each loss. If one of these songs showed a loss of another kind, that would be a real breach of the promise and not something for the test to excuse.

The tests should pin the list handling directly, since the end-to-end test cannot show which choice songprep followed. One case fixes what seed 31 draws and what it must become, and adds the empty list and a list holding only --chords bottom. Another goes over all the random seeds and requires that keep comes first, that --chords occurs once, and that the length is right. The length equals the drawn length when seed % 5 == 1, and is two more otherwise, so no other option can go missing unnoticed.

The last case covers runs that were cut off. A default RunResult has exitCode -1 and no output, so losses finds nothing in it while ranToItsEnd must say false; that pair is the gap in miniature. Exit codes 0 and 1 must both count as finished, which records that findings are judged from the report. A result with a signal set must be refused even if its exit code looks normal. These cases are cheap, because they start no process.

@@ -34,6 +34,25 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("loss ")) titles.push_back(line.substr(13));
     return titles;
+}
+
+// Whether a program exited normally, whatever exit code it chose. One cut off
+// midway may have reported no loss only because it never got that far.
+bool ranToItsEnd(const RunResult& result) {
+    return result.signal == 0 && result.exitCode != -1;
+}
+
+// `options` with --chords keep as the only chord choice: any other --chords
+// goes, with its value, wherever it stands.
+std::vector<std::string> keepingChords(const std::vector<std::string>& options) {
+    std::vector<std::string> kept = {"--chords", "keep"};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--chords")
+            ++i;  // skips its value too
+        else
+            kept.push_back(options[i]);
+    }
+    return kept;
 }
 
 bool isOverlapFinding(const std::string& title) {
@@ -62,7 +81,17 @@
             << prepared.output;
         RunResult made = song.run(SONGMAKE_PATH, {"out.mid"});
         EXPECT_EQ(made.exitCode, 0) << made.output;
-        return song.run(SONGCHECK_PATH, {"--strict", "out.mid"}).output;
+        return reportOn({"--strict", "out.mid"});
+    }
+
+    // Runs songcheck with `arguments`; returns its report, after checking that
+    // it ran to its end: a songcheck that crashed reports no loss either.
+    std::string reportOn(const std::vector<std::string>& arguments) {
+        RunResult checked = song.run(SONGCHECK_PATH, arguments);
+        EXPECT_TRUE(ranToItsEnd(checked))
+            << "songcheck: exit code " << checked.exitCode << ", signal " << checked.signal << "\n"
+            << checked.output << checked.errors;
+        return checked.output;
     }
 
     void expectNothingLost(const Bytes& midi, const std::vector<std::string>& options) {
@@ -70,9 +99,9 @@
         EXPECT_EQ(losses(report), std::vector<std::string>()) << report;
     }
 
-    void expectOnlyOverlaps(const Bytes& midi, std::vector<std::string> options) {
-        options.insert(options.begin(), {"--chords", "keep"});
-        std::string report = prepareAndCheck(midi, options);
+    // Whatever chord choice `options` make, the song is prepared with keep.
+    void expectOnlyOverlaps(const Bytes& midi, const std::vector<std::string>& options) {
+        std::string report = prepareAndCheck(midi, keepingChords(options));
         for (const std::string& title : losses(report))
             EXPECT_TRUE(isOverlapFinding(title)) << report;
     }
@@ -103,7 +132,7 @@
             beyondOffsets = options[i + 1] == "0" || std::stoul(options[i + 1]) > 65536;
             if (options[i + 1] != "0") check = {"--strict", "--max-bytes", options[i + 1], "out.mid"};
         }
-        std::string report = song.run(SONGCHECK_PATH, check).output;
+        std::string report = reportOn(check);
         for (const std::string& title : losses(report)) {
             bool allowed = (keep && isOverlapFinding(title)) ||
                            (beyondOffsets && title.ends_with("over the 65536 a 16-bit offset reaches"));
@@ -124,6 +153,50 @@
     return options;
 }
 
+// Seed 31 is the first to draw --no-bend ahead of --chords.
+TEST(PromiseChecks, KeepingChordsReplacesTheDrawnChoiceWhereverItStands) {
+    const std::vector<std::string> drawn = {"--unit-ms", "2.5", "--no-bend", "--chords", "bottom"};
+    EXPECT_EQ(optionsFor(31), drawn);
+    const std::vector<std::string> kept = {"--chords", "keep", "--unit-ms", "2.5", "--no-bend"};
+    EXPECT_EQ(keepingChords(drawn), kept);
+
+    const std::vector<std::string> keepAlone = {"--chords", "keep"};
+    EXPECT_EQ(keepingChords({}), keepAlone);
+    EXPECT_EQ(keepingChords({"--chords", "bottom"}), keepAlone);
+}
+
+TEST(PromiseChecks, EverySeedKeepsChordsAndItsOtherOptions) {
+    for (std::uint32_t seed = 1; seed <= kRandomSongs; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> drawn = optionsFor(seed);
+        const std::vector<std::string> kept = keepingChords(drawn);
+        // The drawn choice makes room for keep; without one, keep comes on top.
+        const std::size_t added = seed % 5 == 1 ? 0 : 2;
+        ASSERT_EQ(kept.size(), drawn.size() + added);
+        EXPECT_EQ(kept[0], "--chords");
+        EXPECT_EQ(kept[1], "keep");
+        int choices = 0;
+        for (const std::string& word : kept)
+            if (word == "--chords") ++choices;
+        EXPECT_EQ(choices, 1);
+    }
+}
+
+TEST(PromiseChecks, ARunCutOffIsNotACleanReport) {
+    RunResult result;  // as of a program that did not exit normally
+    EXPECT_TRUE(losses(result.output).empty());
+    EXPECT_FALSE(ranToItsEnd(result));
+
+    // Any exit code will do: the report tells what was found.
+    result.exitCode = 0;
+    EXPECT_TRUE(ranToItsEnd(result));
+    result.exitCode = 1;
+    EXPECT_TRUE(ranToItsEnd(result));
+
+    result.signal = 11;
+    EXPECT_FALSE(ranToItsEnd(result));
+}
+
 TEST_F(Promise, RandomSongsLoseNothing) {
     for (std::uint32_t seed = 1; seed <= kRandomSongs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -135,10 +208,7 @@
 TEST_F(Promise, RandomSongsKeepingChordsLoseOnlyTheirOverlaps) {
     for (std::uint32_t seed = 1; seed <= kRandomSongs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<std::string> options = optionsFor(seed);
-        if (options.size() > 2 && options[2] == "--chords")
-            options.erase(options.begin() + 2, options.begin() + 4);
-        expectOnlyOverlaps(randomSong(seed), options);
+        expectOnlyOverlaps(randomSong(seed), optionsFor(seed));
         if (HasFailure()) return;
     }
 }
